The save tests can pass while the game damages or litters the save folder. The test of two games on one data directory looks for left-over temporary files of CurrentLevel, but not of PlayLevel. The test of saves that fail during play never looks at the folder after the run, so a full disk could wipe a player's stored progress unnoticed. That test also stops at the first case whose trace shows no notice, which hides the later ones. Please make both tests check what is left on disk, include full-disk cases with progress already stored, and let later cases run.

The weakness is in what the two tests accept. At the end of the two-games test, CurrentLevel and PlayLevel must both start with "int32 ", so both files have to hold whole values. The last check, however, calls temporariesOf only with the path for CurrentLevel. That helper matches names that begin with the given file's own name, so a temporary that belongs to PlayLevel never reaches the list.

A concrete case shows the effect. Suppose a game leaves a file named after PlayLevel's key file with the ending ".4242-1.tmp". Under the present line, temporariesOf filters it out because its prefix is not the one for CurrentLevel, the list is empty and IsEmpty() holds. The test passes with an unfinished write still in the folder. The same stray file belonging to CurrentLevel would fail it.

The failed-save test has a wider gap. After each run it reads the closing line, requires that the error count is not 0 and searches for the printed texts. When there is no file-size limit it also reads standard error and the trace. None of this involves serialize_data. In the rows with "ulimit -f 0;" the trace and standard error are unavailable as well, so the closing line is nearly all the evidence there is.

That matters because a failed write is exactly when old progress is at risk. The store promises that the old file stays when a write fails and that the temporary is removed. A game that opened the key file in place and truncated it before the write failed would break the first promise, yet its closing line could look just the same.

The rows cannot express this today either. LostSaveCase has a flag for a folder that is really a plain file, but no way to say that something was stored before the run. I therefore give it a stored member, a map from key to int32 value. It comes last and has a default initialiser, so the existing rows stay as they are and simply begin with no saves.

For the stray files I want a question about the whole folder and not about one key. SaveDir already knows its root, so a temporaries() member can list each name in serialize_data that ends in ".tmp". A second temporariesOf call for PlayLevel would close the gap in the two-games test, but it would miss any other key a run writes, such as the one behind the sound switch. Names from the whole folder include what the old call found, so nothing is loosened.

I let that member use the throwing form of directory_iterator. If the folder cannot be listed, an empty answer would look like a clean one, and that is the wrong way for such a check to fail. The exception is not a problem in normal use, because a SaveDir makes the folder when it is constructed.

Four new rows run under "ulimit -f 0;" with saves in place. A win starts from CurrentLevel 4 and PlayLevel 1. Another win starts from PlayLevel 6, for which the game plays Lv001. A run with --level 2 starts from PlayLevel 3, and the sound switch is tapped with both keys stored. The last one shows that a failing write of one value leaves the others alone.

Take the first of these with the imagined game that truncates in place. Without a look at the folder, a closing line with the outcome "cleared" and a non-zero error count satisfies the checks, although CurrentLevel has lost its 4. With the new check the expected text is "int32 4", while an empty file should read as something else, probably "damaged", so the row fails and names the key. A game that keeps its old file gives "int32 4" and passes.

The check after the run covers both keys in each row that has a real folder, not just the stored ones. A key missing from the map must be "absent". In the row that stores only PlayLevel 6, for example, CurrentLevel must not turn up as an empty file after the failed win. The rows that start with nothing stored gain the same check on both keys. All of these rows then require that no temporary is left.

The rows where serialize_data is a plain file need a different check, because constructing a SaveDir there would try to make a directory over that file. The test writes the single byte 1 into the file before the run, so I read it back and compare. If the game moved the file away, replaced it or wrote to it, the bytes would differ.

SaveDir takes its key paths from the store, so the files directory override must name the case's own directory both when the saves are laid out and when they are inspected. I set it once per row, before the run. A SaveDir is created beforehand only when the row has saves to store, so the other full-disk rows still leave it to the game to make the folder. The saves are written by the test process, which the limit does not touch, since the limit is shell text placed before the game.

The last fault is the ASSERT_FALSE on the list of frames. It has a good reason, because front() and back() are undefined on an empty vector, but it leaves the whole test function and so skips the rows that follow. Replacing it with an EXPECT_FALSE and a continue keeps the failure and the protection, and the remaining rows still run. The folder check comes before the trace is read, so a missing notice cannot hide it within its own row either.

I place the new rows ahead of the two that use a plain file as the folder and close the table, which keeps the order of the existing rows. I do not pin the level numbers in the closing line of the win that starts from 4 and 1. What the game reports in memory after a failed write is a separate question, and here the files are what count. The new expectations rest on the store's documented behaviour when a write fails, so they should hold for the program as it stands.

@@ -75,6 +75,18 @@
     } catch (const std::exception&) {
       return "damaged";
     }
+  }
+
+  // The names of temporaries that writes of any key have left in the save directory.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> found;
+    // Without an error code, so a directory that cannot be listed throws and fails the test. An
+    // empty list would pass for a clean directory.
+    for (const auto& entry : fs::directory_iterator(root_ / "serialize_data")) {
+      const std::string name = entry.path().filename().string();
+      if (name.ends_with(".tmp")) found.push_back(name);
+    }
+    return found;
   }
 
  private:
@@ -430,7 +442,8 @@
   const std::string current = save.holds("CurrentLevel");
   EXPECT_THAT(current, ::testing::StartsWith("int32 ")) << "a whole value, never a torn one";
   EXPECT_THAT(save.holds("PlayLevel"), ::testing::StartsWith("int32 "));
-  EXPECT_THAT(temporariesOf(DS::GetFilePath("CurrentLevel")), ::testing::IsEmpty());
+  // The games write PlayLevel as well as CurrentLevel, so the temporaries of all keys count.
+  EXPECT_THAT(save.temporaries(), ::testing::IsEmpty());
 }
 
 // Frames of a trace that show the lost-progress notice, by frame number.
@@ -455,6 +468,9 @@
   std::vector<std::string> printed;
   int firstNoticeFrame;  // read from the trace, which a case under a file-size limit has not
   int noticeFrames;
+  // Saves from before the run, which has to leave them as they are. Not for a row with
+  // folderIsAFile, which has no folder to put them in.
+  std::map<std::string, int32_t> stored = {};
 };
 
 // A save that fails during play: the game plays on to its closing line, tells the player once,
@@ -487,6 +503,38 @@
        {"\"template\":\"LevelData/Lv002\""},
        0,
        0},
+      {"a win on a full disk keeps the progress stored before it",
+       "ulimit -f 0;",
+       false,
+       {"--scene", "GripPlay", "--replay", replay},
+       {"\"outcome\":\"cleared\""},
+       0,
+       0,
+       {{"CurrentLevel", 4}, {"PlayLevel", 1}}},
+      {"a win on a full disk keeps even a stored level past the last template",
+       "ulimit -f 0;",
+       false,
+       {"--scene", "GripPlay", "--replay", replay},
+       {"\"template\":\"LevelData/Lv001\"", "\"outcome\":\"cleared\""},
+       0,
+       0,
+       {{"PlayLevel", 6}}},
+      {"--level on a full disk keeps the level stored before it",
+       "ulimit -f 0;",
+       false,
+       {"--scene", "GripPlay", "--level", "2", "--frames", "3"},
+       {"\"template\":\"LevelData/Lv002\""},
+       0,
+       0,
+       {{"PlayLevel", 3}}},
+      {"the sound switch tapped on a full disk leaves the stored progress alone",
+       "ulimit -f 0;",
+       false,
+       {"--scene", "Title", "--replay", "@tap", "--frames", "60"},
+       {"\"scene\":\"Title\"", "\"frames\":60"},
+       0,
+       0,
+       {{"CurrentLevel", 4}, {"PlayLevel", 3}}},
       {"--level on a folder that cannot hold saves plays",
        "",
        true,
@@ -511,6 +559,15 @@
     // With a regular file of that name in the way, the directory cannot be made and no path below
     // it can be opened. This works for root too, unlike taking away permissions.
     if (c.folderIsAFile) writeBytes(dir / "serialize_data", {1});
+    // SaveDir gets its paths from the store, so they have to lead into this case's directory both
+    // here and after the run.
+    hh::files::setFilesDirectoryOverride(dir.string());
+    // Only a row with stored saves gets its folder made here; in the others that is left to the
+    // game. This process is under no limit, so these writes succeed.
+    if (!c.stored.empty()) {
+      SaveDir save(dir);
+      for (const auto& [key, level] : c.stored) save.value(key, level);
+    }
     // Under a file-size limit no trace, and no standard error, can be written either.
     const bool limited = !c.limits.empty();
     std::vector<std::string> args = {"--headless", "--data-dir", dir.string()};
@@ -535,11 +592,29 @@
     EXPECT_THAT(run.last, ::testing::StartsWith("{\"scene\":")) << "the closing line still comes";
     EXPECT_THAT(run.last, ::testing::Not(::testing::HasSubstr("\"errors\":0,")));
     for (const std::string& p : c.printed) EXPECT_THAT(run.last, ::testing::HasSubstr(p));
+    // What is on disk is checked before the trace, so a missing notice cannot hide it.
+    if (c.folderIsAFile) {
+      // The file in the folder's place is neither replaced nor written to.
+      EXPECT_EQ(readBytes(dir / "serialize_data"), std::vector<uint8_t>{1});
+    } else {
+      const SaveDir save(dir);
+      // Both keys are looked at in each row: one stored before the run keeps its value, and one
+      // that was not stored must not turn up as an empty or half-written file.
+      for (const char* key : {"CurrentLevel", "PlayLevel"}) {
+        const auto before = c.stored.find(key);
+        const std::string expected =
+            before == c.stored.end() ? "absent" : "int32 " + std::to_string(before->second);
+        EXPECT_EQ(save.holds(key), expected) << key;
+      }
+      EXPECT_THAT(save.temporaries(), ::testing::IsEmpty());
+    }
     if (!limited) {
       EXPECT_THAT(run.err, ::testing::HasSubstr("cannot store \""));
       const std::vector<int> frames = noticeFrames(dir / "out" / "t.jsonl");
-      // This has to stop the test, since front() and back() below are undefined on an empty list.
-      ASSERT_FALSE(frames.empty());
+      // This has to end the case, since front() and back() below are undefined on an empty list.
+      // The cases after it still run.
+      EXPECT_FALSE(frames.empty());
+      if (frames.empty()) continue;
       EXPECT_EQ(frames.front(), c.firstNoticeFrame);
       EXPECT_EQ(static_cast<int>(frames.size()), c.noticeFrames);
       // A span equal to the count leaves no room for a gap: 649 - 410 + 1 = 240. A notice that
